The test for refusing the return to the title passes even if the question never opens, because it only looks at the state after the click. It also tries a single click position, far from the edges of the "はい" area. The test should first establish that the question is waiting, then cover clicks off the strip, just outside each edge of "はい", and with the right button on it. The pacing test should also confirm the open question before it changes the pacing.

NoAndAClickElsewhereOnlyCloseThePrompt chooses "タイトルへ戻る" at 1000 ms, clicks at (420, 200) at 2000 ms, and looks at the state only at 3000 ms. It expects depth 2 and DialogState 0, but an undisturbed story waiting two calls deep has the same values. If the menu line stopped opening the prompt, and the click left the story alone, both expectations would still hold. The test therefore cannot tell a refused question from one that was never asked.

The fix is to stop at 1800 ms, between the menu choice and the click, and assert that DialogState is kPromptReturnToTitle. I use ASSERT_EQ because the later expectations mean nothing without an open prompt. Checking only the final state more closely would not help, since a closed prompt and an absent one should look alike there. After the click I also expect MenuLock to be false: the prompt locks the menus while it is open, so a refusal has to release them as well as clear DialogState.

The single position is the other weakness. The built-in strip starts at y = 150 and is 88 high, and "はい" answers for x 300 to 369 and y 194 to 223. A click at x = 420 is 51 pixels beyond the last answering column, so an area that wrongly accepted x = 370 would go unnoticed. With the present lines such a mistake passes. With the new cases the click at (370, 200) would return to the title, and the depth expectation of 2 should fail. The points (299, 200), (320, 193) and (320, 224) do the same for the other three edges, and (400, 400) lies below the strip altogether. I write the coordinates as literals rather than deriving them from the strip's constants, so that the test pins the area instead of following it.

The right button needs its own case, because PromptClick reports the prompt's kind only when the left button answered yes. A right click at (320, 200) is inside "はい" and must still count as a refusal. I do not check whether a pop-up menu follows that click, since this test is about the story and the prompt. A table suits these cases because only the click differs. Each case calls Start, which builds a fresh engine, and SCOPED_TRACE names the case that fails.

TheReturnToTheTitleDropsThePacingOfTheStory depends on the same premise. It sets SkipMode, AutoSpeed, HoldTicks and InstantText at 1500 ms, before the click on "はい" at 2000 ms. Those values belong to the story only if the question is still waiting. If the return ran without asking, they would be set on the title instead, and a later failure would probably point at the pacing rather than at the missing question. Asserting DialogState there makes the cause plain, and the values it sets stay as they are.

@@ -56,16 +56,38 @@
     EXPECT_EQ(state->run.WaitKind, kWaitClickNewPage);  // the title's own wait
 }
 
+// Only the left button on "はい" (x 300 ... 369, y 194 ... 223) answers yes;
+// any other click closes the prompt and leaves the story where it waits.
 TEST_F(MenuCommandsTest, NoAndAClickElsewhereOnlyCloseThePrompt) {
-    Start("1000 menu タイトルへ戻る\n2000 click 420 200\n");
-    PlayUntil(3000);
-    EXPECT_EQ(state->script.depth, 2);
-    EXPECT_EQ(state->run.DialogState, 0);
+    const struct {
+        const char* what;
+        const char* click;
+    } cases[] = {
+        {"on the strip, well away from yes", "420 200"},
+        {"below the strip", "400 400"},
+        {"just left of yes", "299 200"},
+        {"just right of yes", "370 200"},
+        {"just above yes", "320 193"},
+        {"just below yes", "320 224"},
+        {"the right button on yes", "320 200 right"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Start(std::string("1000 menu タイトルへ戻る\n2000 click ") + c.click + "\n");
+        PlayUntil(1800);
+        ASSERT_EQ(state->run.DialogState, kPromptReturnToTitle);  // else there is nothing to close
+        PlayUntil(3000);
+        EXPECT_EQ(state->script.depth, 2);
+        EXPECT_EQ(state->run.DialogState, 0);
+        EXPECT_FALSE(state->run.MenuLock);
+    }
 }
 
 TEST_F(MenuCommandsTest, TheReturnToTheTitleDropsThePacingOfTheStory) {
     Start("1000 menu タイトルへ戻る\n2000 click 320 200\n");
     PlayUntil(1500);
+    // The question still waits, so this is the story's pacing, not the title's.
+    ASSERT_EQ(state->run.DialogState, kPromptReturnToTitle);
     state->run.SkipMode = 1;
     state->run.AutoSpeed = 4;
     state->run.HoldTicks = 50;
